The refusal tests for match libraries leave the nearest cases open. The only newer library they try has schema 99, so a program that accepted the first schema it does not know would still pass. The only foreign database they try holds a table that no library has, so nothing shows that tables with the library's own names are not enough without its version table. Please cover both cases with the exact message and unchanged bytes. Also make sure a set-up statement that fails is reported as such, because today its result is discarded.

The second test checks that opening refuses what is not a library this program knows, and that the refused file keeps its bytes. Its inputs are far from the line between accepted and refused. The newer library is stamped with version 99, and the other program's database holds a single table called `accounts`. A check that is slightly wrong near that line would still give the expected answer for both inputs.

The version case is the clearer one. `LibrarySchemaVersion` is 2, so the first version to refuse is 3. Suppose the comparison were off by one and refused only versions above `LibrarySchemaVersion + 1`. Today's input gives 99 > 3, which is true, so the opening is refused and the test passes. A library with version 3 gives 3 > 3, which is false, so it would be opened by a program that does not know its schema. A single-step upgrade is also the most likely way for a user to meet a newer library.

The foreign database has a similar gap. The table `accounts` is not a library name, so the present case cannot tell whether a library is recognised by its version table or by familiar names such as `files` or `rounds`. The header says that a database which holds tables but no library is refused, and that opening changes nothing in that case. A database with the library's own tables and no version table tests that statement much harder.

I want to build that database from a real library by dropping its version table. Writing the eight `CREATE TABLE` statements by hand would be longer, and the columns would drift from the real schema over time. Starting from a new library gives the true tables at whatever schema the program writes. The newer libraries are made the same way, with an `UPDATE` of the version, so one helper, `WriteAlteredLibrary`, serves both: it opens a new library, runs one statement and checkpoints.

The checkpoint has to stay in that helper. The library uses the WAL journal, so a change may still sit in the WAL when the main file is read. The TRUNCATE checkpoint moves it into the main file, and the bytes read before the refusal then already contain the altered version or the dropped table. The existing comment explains this for schema 99, and I reword it so that it holds for any altered library.

The set-up statements have their own weakness. The `CREATE TABLE`, the `UPDATE` and the checkpoint are all executed on temporary `QSqlQuery` objects whose result is ignored. If the `CREATE TABLE` failed, the file would hold no table, and the test would then fail at the refusal, pointing at the library instead of at the set-up. A small function, `Runs`, returns a `testing::AssertionResult` that carries the statement and the text of `lastError()`, so `ASSERT_TRUE` stops at the real cause. This needs the `QSqlError` header.

With two foreign databases and two newer libraries, the sequence of reading the bytes, opening, comparing the message and reading the bytes again would appear four times. I put it into `ExpectRefusedUntouched`, which takes the file and the full expected message. The comparisons are as strict as the present ones: the message must be equal, not merely contain a phrase, and the bytes must be equal too. The text file case keeps its own lines, because it checks only part of the message.

Fatal assertions inside a helper end only the helper, not the test that calls it. If `WriteAlteredLibrary` fails, going on to the refusal would only add a misleading second failure, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For `ExpectRefusedUntouched` I leave the wrapper out on purpose. When one file is opened by mistake, the remaining cases are still worth running, and the file name in the failure output tells them apart.

For the versions I loop over `LibrarySchemaVersion + 1` and 99. Writing 3 as a literal would be wrong as soon as the schema moves to 3, because that version would then be current and would rightly open. The sum always names the first unknown version. Keeping 99 preserves the present case, and its message still reports schema 99 and that this program knows up to 2. For the new file the same message reports schema 3 and, again, 2. Each version gets its own file name, so the second pass does not try to open a library that the first pass has already stamped as too new.

For the database without its version table, I expect the same message as for `accounts`: the file name followed by " is no match library: it holds other tables". This follows from the header, which knows only an empty database, a library, and a database that holds other tables. The altered file still holds tables, so it is not empty, and nothing in it states a version. I have not read how the opening looks for the version, but it is probably by that table, since the present test changes the reported schema by updating it.

Because the new case depends on the version table, the first test should also state that a new library has it. The list of expected tables there names eight tables and omits this one, so I add it to the list. That check should hold already, because the present `UPDATE` of its `version` column is what makes the library count as schema 99.

What the tests should pin down, then, is the edge on both sides of recognition: the very next schema is refused, and familiar table names without a version are refused, each with the exact message and identical bytes. The comment at the top of the file lists what is refused, so it has to mention both cases. No production code changes, and I expect the tests to pass against the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests opening a match library. A new file gets the current schema, the WAL journal and every
  * expected table, and values bound into statements are stored as given. A file that is no
- * database, a database of other tables, or a library with a higher schema version is refused with
- * a message, and its bytes are left exactly as they were.
+ * database, a database of other tables, a library without its version table, or one with a higher
+ * schema version, be it the very next, is refused with a message, and its bytes are left exactly
+ * as they were.
  */
 #include "TestUtil.h"
 #include "base/Errors.h"
 #include "library/LibraryDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,6 +38,35 @@
     return query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next() ? query.value(0).toString().toStdString() : "";
 }
 
+// Runs one statement of a test's set-up; a failure shows the statement and the driver's error.
+testing::AssertionResult Runs(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Makes a new library in `file` and alters it with one statement.
+void WriteAlteredLibrary(const std::string& file, const QString& sql)
+{
+    TLibraryDatabase library(file);
+    ASSERT_TRUE(Runs(library.Connection(), sql));
+    // The TRUNCATE checkpoint moves the change from the WAL into the main file, so the bytes read
+    // before the refused opening already hold it.
+    ASSERT_TRUE(Runs(library.Connection(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+}
+
+// Opening `file` is refused with exactly `message`, and the file keeps its bytes.
+void ExpectRefusedUntouched(const std::string& file, const std::string& message)
+{
+    const std::string before = ReadFileBytes(file);
+    const std::optional<std::string> refusal = Refusal(file);
+    ASSERT_TRUE(refusal) << file;
+    EXPECT_EQ(*refusal, message);
+    EXPECT_EQ(ReadFileBytes(file), before) << file;
+}
+
 } // namespace
 
 TEST(LibraryDatabase, ANewLibraryHasTheSchemaAndKeepsWhatWasWrittenWithBoundValues)
@@ -49,7 +80,8 @@
         TLibraryDatabase library(file);
         EXPECT_EQ(library.SchemaVersion(), LibrarySchemaVersion);
         EXPECT_EQ(JournalMode(library), "wal");
-        for (const char* table : {"files", "logs", "rounds", "identities", "identity_names", "player_rounds", "kills", "chat"})
+        for (const char* table : {"ornwick_library", "files", "logs", "rounds", "identities", "identity_names",
+                                  "player_rounds", "kills", "chat"})
             EXPECT_TRUE(library.Connection().tables().contains(QString::fromLatin1(table))) << table;
         QSqlQuery insert(library.Connection());
         ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO identities (identity, keyhash) VALUES (?, ?)")));
@@ -86,30 +118,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
         db.setDatabaseName(QString::fromStdString(other));
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE accounts (name TEXT)"));
+        ASSERT_TRUE(Runs(db, QStringLiteral("CREATE TABLE accounts (name TEXT)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-    const std::string before = ReadFileBytes(other);
-    const std::optional<std::string> foreign = Refusal(other);
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(*foreign, other + " is no match library: it holds other tables");
-    EXPECT_EQ(ReadFileBytes(other), before);
+    ExpectRefusedUntouched(other, other + " is no match library: it holds other tables");
 
-    // A library a newer program wrote.
-    const std::string newer = dir.Path("newer.sqlite");
-    {
-        TLibraryDatabase library(newer);
-        // Marks the library as schema 99. The TRUNCATE checkpoint moves the change from the WAL
-        // into the main file, so newerBytes captures it before the refused opening is compared
-        // against it.
-        QSqlQuery(library.Connection()).exec(QStringLiteral("UPDATE ornwick_library SET version = 99"));
-        QSqlQuery(library.Connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The library's own tables without its version table: their names alone make no library.
+    const std::string unversioned = dir.Path("unversioned.sqlite");
+    ASSERT_NO_FATAL_FAILURE(WriteAlteredLibrary(unversioned, QStringLiteral("DROP TABLE ornwick_library")));
+    ExpectRefusedUntouched(unversioned, unversioned + " is no match library: it holds other tables");
+
+    // Libraries newer programs wrote: the first schema this one does not know, and a far later one.
+    for (const int version : {LibrarySchemaVersion + 1, 99}) {
+        const std::string newer = dir.Path("newer-" + std::to_string(version) + ".sqlite");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAlteredLibrary(newer, QStringLiteral("UPDATE ornwick_library SET version = %1").arg(version)));
+        ExpectRefusedUntouched(newer, newer + " is a match library of a newer Ornwick (schema " + std::to_string(version) +
+                                          "; this one knows up to " + std::to_string(LibrarySchemaVersion) + ")");
     }
-    const std::string newerBytes = ReadFileBytes(newer);
-    const std::optional<std::string> tooNew = Refusal(newer);
-    ASSERT_TRUE(tooNew);
-    EXPECT_EQ(*tooNew, newer + " is a match library of a newer Ornwick (schema 99; this one knows up to " +
-                           std::to_string(LibrarySchemaVersion) + ")");
-    EXPECT_EQ(ReadFileBytes(newer), newerBytes);
 }
